The list view lets a program set IconOptions.Arrangement to iaLeft, but the value has no effect. The large-icon and small-icon views still fill rows across the width and scroll vertically. With iaLeft, the items of both icon views should run down from the top left, continue in the next column to the right, and scroll horizontally by columns. Item rectangles, hit testing, the scroll bar and pixel scrolling must all agree on this, so that clicks land on the item shown. The iaTop arrangement, which is the default, and the list and report views must keep their present layout.

TIconOptions already has an Arrangement property with the values iaTop and iaLeft, and TCustomListView exposes it through IconOptions(). The layout code does not consult it. Wherever the direction of the items matters, the code asks only whether viewStyle_ equals vsList. A program that chooses iaLeft therefore gets the same picture as with iaTop, and no error tells it that the value was ignored.

The question "do the items run down columns?" is asked in six functions. Layout decides how many items fit in a line and where the scroll bar goes. LinesInView picks the extent to divide, ScrollBar picks the bar's orientation, and ItemRectIn and GetItemAt convert between an index and a position. Scroll chooses between dx and dy. If even one of them keeps the old test, an iaLeft view contradicts itself, for example by drawing an item in one cell and finding no item under the mouse there.

I therefore want the decision to stand in one place. A small file-local function, RunsDown, takes the view and answers false for the report, true for vsList, and for the two icon views whether Arrangement() is iaLeft. It needs only ViewStyle() and IconOptions(), which are public and const, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

An alternative is to treat iaLeft as if the view style were vsList. That is wrong for the large icons, because their cell has its own width and height, and anything else that depends on the view style would change with it. The direction of flow and the style of the item are separate properties, so only the direction tests should change.

In Layout, the branch for vsList and the branch for the icon views are the same calculation with width and height exchanged. I could widen the condition of the first branch and leave both standing. I prefer to write the calculation once, in terms of the room along a line, the size of one item in it, the room in which the lines scroll, and the size of one line. The two icon arrangements then follow the same rules by construction, and a later correction cannot reach one direction and miss the other. The price is that the vsList and iaTop arithmetic is rewritten too, so I have to check that it gives the same values.

For vsList, the room along a line is the height, an item takes layout.height of it, and the lines scroll in the width with layout.cell as their size. Those are the operands of the present vsList branch. For an icon view with iaTop the roles are exchanged, and they match the present last branch. The visible count is now taken from the scroll room instead of from the area. This gives the same number, because the bar only takes size from the other dimension of the area.

A concrete case shows the difference. Take an icon view of 300 by 200 pixels with 20 items, where a cell is 75 wide and 55 high. Today, with iaLeft set, 4 items fit across, which makes 5 rows. These need 275 pixels of height, so a bar is required. With 16 pixels gone from the width, 3 items fit across, there are 7 rows, the area is 284 by 200, and 3 rows are wholly visible. Item 1 stands at (75, 0), and the bar is vertical at the right edge.

With the new layout and iaLeft, 3 items fit down the height, which makes 7 columns. These need 525 pixels of width, so a bar is required here too. After the bar takes its 16 pixels, 184 pixels of height remain and still hold 3 items, so there are 7 columns, the area is 300 by 184, and 4 columns are wholly visible. Item 1 stands at (0, 55) and item 3 at (75, 0). The bar is horizontal, from (0, 184) to (300, 200).

Hit testing has to follow the same geometry. In that view, unscrolled, the point (80, 10) gives index 1 today, because it lies in the second cell of the first row. With iaLeft it must give index 3, the top of the second column. The formula that GetItemAt already uses for vsList computes this from x / layout.cell, layout.perLine and y / layout.height, so only its condition has to change. The same holds for ItemRectIn, where the vsList rectangle is already the right one for any view that fills columns.

Scroll reads dy for everything except vsList. With iaLeft, the call Scroll(75, 0) does nothing today, since the amount is 0 and no line is added. Afterwards it reads dx, divides by the 75-pixel column width and moves by one column. A vertical delta no longer moves an iaLeft icon view, just as it does not move the list view today. A caller that passes only dy to such a view will notice this, and it follows from asking for horizontal scrolling.

LinesInView matters for painting, because the paint code multiplies its result by layout.perLine to find where to stop drawing. For the iaLeft example it must divide the width of 300 by 75 and give 4. If it divided the height of 184 by 55, it would also give 4 here, but in a wide and low view it would come out too small and leave columns at the right undrawn. The thumb drag asks the bar for a position, and the bar carries its own Vertical flag, so a correct ScrollBar result should be enough for dragging.

There are a few edge cases. In a view smaller than one cell, perLine still stays at 1 or more, because both divisions keep their std::max. An empty list gives 0 lines and no bar in either direction. The report ignores the arrangement, so a form that stores iaLeft and shows a report is unaffected. If a program switches the arrangement while the view is scrolled, the stored scrollLine_ then counts columns instead of rows, and the clamp at the end of Layout keeps it in range.

Two things outside this code need a check. The setter of Arrangement only stores the value and does not notify the view, so a program that switches it on a visible list view should call Invalidate to see the result at once. Arrow keys are handled elsewhere, by code that probably has its own idea of which neighbour lies below or to the right, and I have to check how it decides this for the icon views.

A test should set iaLeft on an icon view with enough items to need a bar. It should then check that item 1 is directly below item 0, that the first item of the second line starts one cell to the right, and that GetItemAt on a point inside each visible rectangle returns that same item. It should also check that ScrollBar().Vertical is false, and that Scroll moves by dx and ignores dy. The same checks suit vsSmallIcon. Cases with iaTop, with vsList and with a report that has iaLeft set should pin that their rectangles and bars stay as they are.

@@ -6,6 +6,19 @@
 #include "platform/ui/Widgetset.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the items run down columns, which then scroll sideways. The list view always does
+// this. The icon views do it when they are arranged along the left edge (iaLeft), and otherwise
+// fill rows that scroll down. The report has one item per row and ignores the arrangement.
+bool RunsDown(const TCustomListView& view) {
+    if (view.ViewStyle() == vsReport) return false;
+    if (view.ViewStyle() == vsList) return true;
+    return view.IconOptions()->Arrangement() == iaLeft;
+}
+
+}  // namespace
 
 int TCustomListView::TextWidth(const std::string& text) const {
     return Widgetset().TextExtent(*Font(), text).Width;
@@ -82,28 +95,27 @@
         layout.bar = count * layout.height > height - top;
         layout.area = Rect(0, top, width - (layout.bar ? kScrollBarSize : 0), height);
         layout.visible = std::max(0, layout.area.Height()) / layout.height;
-    } else if (viewStyle_ == vsList) {
-        layout.cell = std::max(1, CellWidth());
-        // In the list view the items run down columns. perLine is the number of rows in a column,
-        // and a line is a column that scrolls sideways.
-        layout.perLine = std::max(1, height / layout.height);
-        layout.bar = linesOf(layout.perLine) * layout.cell > width;
-        // The horizontal bar takes height, so fewer rows fit in each column. The line count is
-        // taken again after this.
-        if (layout.bar) layout.perLine = std::max(1, (height - kScrollBarSize) / layout.height);
-        layout.lines = linesOf(layout.perLine);
-        layout.area = Rect(0, 0, width, height - (layout.bar ? kScrollBarSize : 0));
-        layout.visible = std::max(0, layout.area.Width()) / layout.cell;
     } else {
         layout.cell = std::max(1, CellWidth());
-        // The icon views fill rows across the width. A vertical bar takes width away from the
-        // cells.
-        layout.perLine = std::max(1, width / layout.cell);
-        layout.bar = linesOf(layout.perLine) * layout.height > height;
-        if (layout.bar) layout.perLine = std::max(1, (width - kScrollBarSize) / layout.cell);
+        // A line is a column that scrolls sideways when the items run down, and a row that
+        // scrolls vertically when they run across.
+        const bool down = RunsDown(*this);
+        // The room along a line, and what one item takes of it.
+        const int lineRoom = down ? height : width;
+        const int itemSize = down ? layout.height : layout.cell;
+        // The room the lines scroll in, and what one line takes of it.
+        const int scrollRoom = down ? width : height;
+        const int lineSize = layout.Unit(down);
+        layout.perLine = std::max(1, lineRoom / itemSize);
+        layout.bar = linesOf(layout.perLine) * lineSize > scrollRoom;
+        // The bar shortens every line, so fewer items fit in each. The line count is taken
+        // again after this.
+        if (layout.bar) layout.perLine = std::max(1, (lineRoom - kScrollBarSize) / itemSize);
         layout.lines = linesOf(layout.perLine);
-        layout.area = Rect(0, 0, width - (layout.bar ? kScrollBarSize : 0), height);
-        layout.visible = std::max(0, layout.area.Height()) / layout.height;
+        // A horizontal bar takes height from the area, and a vertical one takes width.
+        const int barSize = layout.bar ? kScrollBarSize : 0;
+        layout.area = Rect(0, 0, width - (down ? 0 : barSize), height - (down ? barSize : 0));
+        layout.visible = std::max(0, scrollRoom) / lineSize;
     }
     // This is the highest first line that still fills the page. For example, 20 lines with 5
     // visible allow a first line up to 15. The clamp keeps a stored scrollLine_ in range after
@@ -114,11 +126,12 @@
 }
 
 // Rounds up, so a partly shown last line is counted too. For example, an extent of 100 with units
-// of 17 gives 6. The extent is the width in the list view and the height otherwise.
+// of 17 gives 6. The extent is the width when the items run down columns (the list view, and the
+// icon views with iaLeft) and the height otherwise.
 int TCustomListView::LinesInView(const TLayout& layout) const {
-    const bool list = viewStyle_ == vsList;
-    const int extent = list ? layout.area.Width() : layout.area.Height();
-    const int unit = layout.Unit(list);
+    const bool down = RunsDown(*this);
+    const int extent = down ? layout.area.Width() : layout.area.Height();
+    const int unit = layout.Unit(down);
     return std::max(0, (extent + unit - 1) / unit);
 }
 
@@ -126,13 +139,13 @@
     return Layout().area;
 }
 
-// The bar is horizontal only in the list view, and spans the whole client edge. Max, Page and
-// Position are all counted in lines.
+// The bar is horizontal in the list view and in the icon views with iaLeft, and vertical
+// otherwise. It spans the whole client edge. Max, Page and Position are all counted in lines.
 TScrollBarInfo TCustomListView::ScrollBar() const {
     const TLayout layout = Layout();
     TScrollBarInfo bar;
     bar.Visible = layout.bar;
-    bar.Vertical = viewStyle_ != vsList;
+    bar.Vertical = !RunsDown(*this);
     bar.Rect = bar.Vertical
                    ? Rect(ClientWidth() - kScrollBarSize, 0, ClientWidth(), ClientHeight())
                    : Rect(0, ClientHeight() - kScrollBarSize, ClientWidth(), ClientHeight());
@@ -163,7 +176,9 @@
         }
         return Bounds(0, layout.area.Top + line * layout.height, width, layout.height);
     }
-    if (viewStyle_ == vsList)
+    // In a column the line gives the horizontal position and the place in it the vertical one.
+    // In a row it is the other way round.
+    if (RunsDown(*this))
         return Bounds(line * layout.cell, place * layout.height, layout.cell, layout.height);
     return Bounds(place * layout.cell, line * layout.height, layout.cell, layout.height);
 }
@@ -185,7 +200,8 @@
     int index = -1;
     if (viewStyle_ == vsReport) {
         if (y >= layout.area.Top) index = (y - layout.area.Top) / layout.height + layout.first;
-    } else if (viewStyle_ == vsList) {
+    } else if (RunsDown(*this)) {
+        // Below the last whole item of a column there is nothing to hit.
         if (y / layout.height < layout.perLine)
             index = (x / layout.cell + layout.first) * layout.perLine + y / layout.height;
     } else if (x / layout.cell < layout.perLine) {
@@ -244,9 +260,10 @@
 
 void TCustomListView::Scroll(int dx, int dy) {
     const TLayout layout = Layout();
-    const bool list = viewStyle_ == vsList;
-    const int amount = list ? dx : dy;
-    int lines = amount / layout.Unit(list);
+    // Columns scroll sideways by dx, and rows scroll vertically by dy. The other delta is ignored.
+    const bool down = RunsDown(*this);
+    const int amount = down ? dx : dy;
+    int lines = amount / layout.Unit(down);
     // The pixel delta along the scroll axis becomes whole lines. Any non-zero delta moves at least
     // one line, so 5 pixels with 17-pixel lines still scrolls by one.
     if (lines == 0 && amount != 0) lines = amount > 0 ? 1 : -1;
